The tests for the text toolkit never check what `repair_utf8` returns, so a repair that drops text or inserts the wrong number of replacement characters would go unnoticed here. Pin its results for empty, valid and broken input, including broken sequences of several bytes.

The UTF-8 checks here end with the validity of whole texts: `is_valid_utf8` accepts the empty string and rejects `"plain then \xFF"`. They say nothing about what such a rejected text becomes once it is repaired. `repair_utf8` is declared to turn each maximal ill-formed subpart into U+FFFD, and that promise has no check of its own. The opening comment of the tests does not mention repairing either, so I extend it as well.

The results most likely to go wrong are the counts. A repair that works byte by byte and one that works by span agree on a lone FF, so that input alone proves little. E2 82 followed by `z` separates them: the two bytes form one truncated sequence, so the right answer is one U+FFFD and then `z`, whereas a byte-wise repair would give two. The encoded surrogate ED A0 80 guards the other side. A0 may not follow ED, so each of the three bytes is a span of its own and three replacements are due, whereas treating the surrogate as one unit would give a single one.

I use a small table of input and expected text, with the expected bytes written out as EF BF BD instead of taken from `replacement_character`. If that constant were ever wrong, a check built on it would probably change along with the code and still pass. Comparing whole strings also makes a separate `is_valid_utf8` call on each result unnecessary.

The remaining rows cover what repairing must leave alone. Empty input stays empty, and `caf\xC3\xA9 ok` comes back byte for byte. `"plain then \xFF"` keeps its eleven leading characters and ends in one U+FFFD. In C3 C3 A9 the first C3 is broken, but the second one starts a valid character, so the result is U+FFFD followed by C3 A9; a repair that skips too far would lose that character. Each check carries its row name, so a failure identifies the input. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The text toolkit on its own: what counts as UTF-8, how much one broken sequence
-// spans, what each escaping choice writes, the decimal reader's limits and the
-// descriptor writer's results.
+// spans, what repairing puts in its place, what each escaping choice writes, the
+// decimal reader's limits and the descriptor writer's results.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -94,6 +94,25 @@
   EXPECT_FALSE(text::is_valid_utf8("plain then \xFF"));
 }
 
+TEST(Utf8, RepairPutsOneReplacementPerBrokenSpan) {
+  struct Row {
+    std::string_view name;
+    std::string_view in;
+    std::string_view want;
+  };
+  // E2 82 is one span and gives one U+FFFD, while no two bytes of ED A0 80 belong together, so
+  // that encoded surrogate gives three.
+  const Row rows[] = {
+      {"empty", "", ""},
+      {"valid text is kept", "caf\xC3\xA9 ok", "caf\xC3\xA9 ok"},
+      {"broken at the end", "plain then \xFF", "plain then \xEF\xBF\xBD"},
+      {"truncated before ASCII", "\xE2\x82z", "\xEF\xBF\xBDz"},
+      {"surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"lead then a whole character", "\xC3\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(text::repair_utf8(row.in), row.want) << row.name;
+}
+
 // The quote is not a control character, so it is escaped only because this table lists it.
 constexpr text::ShortEscape kLineEscapes[] = {{U'\n', "\\n"}, {U'\'', "\\'"}};
 
